The settings file tests try a byte-order mark only with CR LF line ends, and LF line ends only without a mark, so a UTF-8 file saved with both is untested on either build. The LF case also counts the fastecho.$$$ backup without checking that it holds the old statistics. The test of full-length directory values gives FastEchoDir and ReportDir the same value, so a mix-up of the two would pass, and it ignores the exit code. Please cover the combined file, the backup's content, two different 127-character directories and that exit code.

The LF case writes tavrin.ini starting directly with [main], and the byte-order mark case writes the same three lines after the bytes EF BB BF, but with CR LF line ends. Each rule is therefore tested alone. An editor can well save a UTF-8 file with a mark and LF line ends, and then the program has to skip the mark and apply its line rule to the same file. A reader that skipped the mark only when the first line ended in CR LF would pass both present cases.

What such a file must give follows from the two comments. Both builds skip the mark, so what remains is the text of the LF case. The POSIX build then reads three lines, makes the link report and does the reset. The Windows build sees the whole file as one line, finds no section, makes every report and resets nothing. The mark should make no difference to the result on either build, so the two cases can share their expectations.

For that reason I turn the body of the LF test into a helper, ExpectLineFeedLinesOnlyOnPosix, which takes the bytes that stand before [main]. The plain test passes an empty string and the new test passes the mark. Copying the body into a second test would also work, but the choice between the builds would then stand in two places and could drift apart. A value-parameterised test seems too much for two inputs, and it would lose the descriptive test names.

With the mark as start, the file begins with EF BB BF, followed by [main] and an LF. On the POSIX build I expect fastecho.dat to equal ResetStatBytes(f), one fastecho.$$$ and no Import.fst. Under wine I expect fastecho.dat to equal f.StatBytes(), no fastecho.$$$ and one Import.fst. With an empty start, both builds get the same file as today and the same expectations.

The backup deserves a closer look as well. The present lines only count fastecho.$$$, so a backup taken after the counters were cleared would satisfy them. The support header describes that file, for a run with the link report and the reset, as the statistics file as it was. I therefore compare its bytes with f.StatBytes(), but only on the POSIX build, because the Windows build leaves no such file here. If the backup were missing, at() would throw and the test would fail, which is the right outcome.

The directory test passes the same 127-character string as FastEchoDir and as ReportDir. It proves that the backslash is added, because nodes.fst appears inside the folder and not beside it under a joined name. It cannot tell the two settings apart, however. If the program used the FastEchoDir value for the reports, the result would be identical. Two fixed buffers that overlapped at full length could also go unnoticed, since both would hold the same characters.

The new test therefore uses 127 times d for the FastEcho files and 127 times r for the reports. With the single name, the only correct place for the report is the d folder, whichever setting chose it. With two names, nodes.fst must be in the r folder and must be absent from the d folder, from the working folder and from the joined name without a separator. I create the r folder beforehand, because whether the program creates a missing report folder is a separate question that this test should not depend on. I keep the single-folder test, since it is the simpler case to read when only the backslash handling breaks.

That single-folder test also checks that the run ended by itself and what the console showed, but not the exit code. It expects the same closing Finished. status as a successful run, so zero is the matching code, and I check it in the same form as the LF case does. Finally, the opening comment speaks of one directory value and does not mention the mark, so I bring it in line with the cases. Nothing outside the tests has to change, because the helper relies only on the support functions that are already in use, and the new directory test needs just MakeFolder from the same header.

@@ -1,5 +1,6 @@
 // Settings files at the edges of their format, on both builds: lines that
-// end with LF alone, and a directory value of the full length.
+// end with LF alone, a byte-order mark before either kind of line, and
+// directory values of the full length.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 // Written by a Unix editor: lines end with LF alone. The POSIX build reads
 // them as lines; the Windows build keeps the DOS rule, so the whole file is
 // one line, no section is found and every report is made, without a reset.
-TEST(SettingsFile, LineFeedLineEndsAreLinesOnlyOnPosix) {
+// The bytes of start stand before the section and must change none of this.
+void ExpectLineFeedLinesOnlyOnPosix(const std::string& start) {
   const FastEchoFixture f = LinkReportExample();
   ScratchFolder scratch;
   scratch.WriteFastEchoFiles(f);
-  scratch.WriteFile("tavrin.ini", "[main]\nMakeReport=N\nResetData=YES\n");
+  scratch.WriteFile("tavrin.ini", start + "[main]\nMakeReport=N\nResetData=YES\n");
   const ProgramResult result = scratch.Run();
   ASSERT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(0, result.exitCode) << result.standardError;
@@ -33,6 +35,13 @@
   EXPECT_EQ(posix ? ResetStatBytes(f) : f.StatBytes(), after.at("fastecho.dat"));
   EXPECT_EQ(posix ? 1u : 0u, after.count("fastecho.$$$"));
   EXPECT_EQ(posix ? 0u : 1u, after.count("Import.fst"));
+  if (posix) {
+    EXPECT_EQ(f.StatBytes(), after.at("fastecho.$$$"));
+  }
+}
+
+TEST(SettingsFile, LineFeedLineEndsAreLinesOnlyOnPosix) {
+  ExpectLineFeedLinesOnlyOnPosix("");
 }
 
 // A directory value of exactly 127 characters still gets its backslash: the
@@ -46,12 +55,36 @@
       {"[main]", "FastEchoDir=" + directory, "ReportDir=" + directory, "MakeReport=N"});
   const ProgramResult result = scratch.Run();
   ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
   EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + SettingsReadLine() + ExpectedValidationLines() +
                               StageLines("N") + StatusLine("Finished."),
                           result.standardOutput));
   const FileTree after = scratch.Snapshot();
   EXPECT_EQ(1u, after.count(directory + "/nodes.fst"));
   EXPECT_EQ(0u, after.count(directory + "nodes.fst"));
+}
+
+// Two different directory values, both of the full length, stay apart: the
+// FastEcho files are found in the one, the report is written to the other.
+TEST(SettingsFile, TwoDirectoriesOfTheFullLengthStayApart) {
+  const std::string fastEchoDirectory(127, 'd');
+  const std::string reportDirectory(127, 'r');
+  ScratchFolder scratch;
+  scratch.WriteFastEchoFiles(LinkReportExample(), fastEchoDirectory);
+  scratch.MakeFolder(reportDirectory);
+  scratch.WriteSettings({"[main]", "FastEchoDir=" + fastEchoDirectory,
+                         "ReportDir=" + reportDirectory, "MakeReport=N"});
+  const ProgramResult result = scratch.Run();
+  ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + SettingsReadLine() + ExpectedValidationLines() +
+                              StageLines("N") + StatusLine("Finished."),
+                          result.standardOutput));
+  const FileTree after = scratch.Snapshot();
+  EXPECT_EQ(1u, after.count(reportDirectory + "/nodes.fst"));
+  EXPECT_EQ(0u, after.count(reportDirectory + "nodes.fst"));
+  EXPECT_EQ(0u, after.count(fastEchoDirectory + "/nodes.fst"));
+  EXPECT_EQ(0u, after.count("nodes.fst"));
 }
 
 // Saved by Windows Notepad as UTF-8: a byte-order mark before [main]. Both
@@ -64,5 +97,11 @@
   ExpectLinkReportAndReset(f, scratch, scratch.Run());
 }
 
+// The mark and LF line ends in one file: the mark is skipped, and the line
+// ends count as they do without it.
+TEST(SettingsFile, AByteOrderMarkLeavesTheLineFeedRuleAsItIs) {
+  ExpectLineFeedLinesOnlyOnPosix("\xEF\xBB\xBF");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
